The number text tests say nothing about FormatFixedRight, the helper that right-aligns fixed-point text for the clock in trace lines and messages. A field that comes out cut, mispadded or written with a comma would go unnoticed here. Please cover its documented behaviour: padding to the width, text that fills or exceeds the field, rounding and negative zero, infinities and NaN, and the default precision. It should also be checked across the existing two-decimal range and under both comma locale fixtures. Pin down as well that ParseNumber refuses a padded field. The existing checks must stay.

The header declares four helpers, and the opening comment of these tests describes three of them: FormatFixed, ParseNumber and ParseInteger. FormatFixedRight is missing from that description. Its contract is short: it is FormatFixed right-aligned in a field of `width` characters, never cut, with two decimals by default. The header also says what it is for, namely the clock in trace lines and messages. A mistake there would damage output that people read in columns.

FormatFixedRight probably delegates to FormatFixed and adds blanks in front, but a test should not rely on that. An implementation could just as well format the number a second time with its own width handling. In that case it could get the rounding, the negative zero or the decimal separator wrong while every FormatFixed check still passes. So I want checks that compare complete strings, not merely their lengths.

The first group of checks covers ordinary padding. FormatFixedRight(22.5, 8, 2) must give three blanks followed by "22.50", because the text has five characters and the field has eight. For -1.5 in the same field, the sign has to stay next to the digits, so the result is three blanks and "-1.50". I also include seven decimals, zero decimals and negative decimals, since the header counts a negative `decimals` as 0 and the aligned form is defined through FormatFixed.

The default argument deserves its own line. Both formatting functions declare `decimals = 2`, but these are two separate declarations, so one default could change without the other. Calling FormatFixedRight(22.5, 8) and expecting the same three blanks and "22.50" fixes the default for the aligned function itself.

The next risk is the edge of the field. "22.50" is five characters long, so widths 6, 5 and 4 sit just above, exactly on and just below the length. The expected results are one blank plus the text, then the bare text, then the bare text again. Width 0 must also return the bare text. An off-by-one error in the comparison shows up at one of these widths, whereas a generous field such as 12 would hide it.

"Never cut" matters most for long text, where a fixed buffer would be tempting. The neighbouring checks on FormatFixed establish that the largest double has 309 integer digits plus ".00", which makes 312 characters. I compare FormatFixedRight(max, 8, 2) with FormatFixed(max, 2) for the overflowing case. I also use a field of 320, which must hold eight blanks and the same text. This covers both truncation and padding at that length.

Rounding interacts with alignment because it can change the length of the text. The value 99.999 has two integer digits, but at two decimals it becomes "100.00", which has six characters. In a field of eight the right answer is two blanks and "100.00". Code that sized the padding from the unrounded value would produce three blanks and a field of nine characters. The value 99.994 stays at "99.99" and gets three blanks, so the two inputs together show which length is being measured.

Negative zero is the same problem in the other direction. FormatFixed drops the sign of a negative value that rounds to zero, which shortens the text by one character. So -0.001 in a field of eight must give four blanks and "0.00", and not three blanks and a signed zero. I keep -0.005 beside it, which rounds to "-0.01" and must keep its sign, so that a blanket removal of the minus sign would fail.

Infinities and NaN are written as words, and the aligned form should pad those words like any other text. In a field of six, kInf gives three blanks and "inf", while -kInf gives two blanks and "-inf". A NaN gives three blanks and "nan" whichever sign it carries. A width of 2 is narrower than "inf", so it must still return the whole word.

Individual examples leave room for gaps, and the sweep from -1000.00 through 1000.00 is already there. At present it takes each text from CentsText, parses it, and compares FormatFixed with the text. I can check the aligned form in the same loop for the cost of one more assertion. Width 7 is the useful choice: "0.00" needs padding, "1000.00" and "-100.00" fill the field exactly, and "-1000.00" has eight characters and overflows. A width of 10 would only ever exercise padding.

For the sweep I need an expected value that does not come from the function under test. A small PadLeft helper next to CentsText serves that purpose: it puts blanks in front of a string until the width is reached, and otherwise returns the string unchanged. With cents at -100000, today's loop compares only FormatFixed with "-1000.00". With the aligned check it also expects FormatFixedRight to return "-1000.00" uncut. With cents at 5, the aligned result must be three blanks and "0.05". The literal cases stay written out in full, so a mistake in PadLeft could not hide there.

The aligned text also meets ParseNumber, which accepts no surrounding blanks according to the header. It follows that a padded field does not read back, while a field without padding does. I want that boundary stated in a test, because someone could otherwise assume that whatever the formatter writes is parseable. The check uses 22.5 at width 8, expects nullopt, then removes the three blanks and expects 22.5. It also parses two fields of width 5, one filled exactly by "22.50" and one exceeded by "-1234.50".

The locale fixtures need the same attention, since alignment is a natural place to reach for a stream with a width or for printf. The existing bodies check FormatFixed with 22.5 and 1234567.891 under both a comma process locale and a comma C++ locale, so I use the same values. With width 12, the second value must give two blanks and "1234567.89". A grouped, comma-separated "1.234.567,89" would fill all twelve characters, so the width alone would look right and only the full string comparison exposes the error. The process locale fixture skips when no suitable locale is installed, but the C++ one always runs.

I leave negative widths alone, because the header does not say what they mean and a test would invent a contract. The header also says "right-aligned" without naming the fill character. I take it to be a blank, which is the usual meaning and probably what the implementation does, but that should be confirmed against it. No production code has to change. The opening comment does, because it should describe the fourth helper and the wider sweep.

@@ -1,9 +1,11 @@
 /*
  * Tests the locale-independent number text helpers. FormatFixed writes fixed-point text with a
- * point, no grouping and no negative zero, rounding the exact binary value. ParseNumber accepts
- * only a plain signed decimal with an optional exponent, and ParseInteger accepts only a signed
- * int32 in decimal. A round-trip sweep checks that every two-decimal text in range reads back and
- * formats to itself. Fixtures from comma_locale.h rerun the same checks with a comma locale set.
+ * point, no grouping and no negative zero, rounding the exact binary value. FormatFixedRight puts
+ * blanks before the same text to fill a width, and never cuts it. ParseNumber accepts only a plain
+ * signed decimal with an optional exponent, and ParseInteger accepts only a signed int32 in
+ * decimal. A round-trip sweep checks that every two-decimal text in range reads back and formats
+ * to itself, plain and right-aligned. Fixtures from comma_locale.h rerun a selection of the checks
+ * with a comma locale set.
  */
 #include "wire/number_text.h"
 
@@ -27,6 +29,11 @@
     const int fraction = magnitude % 100;
     return std::string(cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + (fraction < 10 ? "0" : "") +
            std::to_string(fraction);
+}
+
+// `text` with blanks before it to fill `width` characters; longer text is returned whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 TEST(FormatFixed, WritesThePattern) {
@@ -73,6 +80,50 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
+TEST(FormatFixedRight, PadsToTheWidth) {
+    EXPECT_EQ(FormatFixedRight(22.5, 8, 2), "   22.50");
+    EXPECT_EQ(FormatFixedRight(0.0, 8, 2), "    0.00");
+    EXPECT_EQ(FormatFixedRight(120.0, 12, 2), "      120.00");
+    EXPECT_EQ(FormatFixedRight(-1.5, 8, 2), "   -1.50");  // the sign stays next to the digits
+    EXPECT_EQ(FormatFixedRight(0.0745878, 10, 7), " 0.0745878");
+    // Zero and negative precision both leave a whole number with no point.
+    EXPECT_EQ(FormatFixedRight(2.6, 4, 0), "   3");
+    EXPECT_EQ(FormatFixedRight(2.6, 4, -1), "   3");
+    // Two decimals are the default.
+    EXPECT_EQ(FormatFixedRight(22.5, 8), "   22.50");
+}
+
+TEST(FormatFixedRight, NeverCutsTheText) {
+    // "22.50" has five characters, so these widths lie just above, on and below its length.
+    EXPECT_EQ(FormatFixedRight(22.5, 6, 2), " 22.50");
+    EXPECT_EQ(FormatFixedRight(22.5, 5, 2), "22.50");
+    EXPECT_EQ(FormatFixedRight(22.5, 4, 2), "22.50");
+    EXPECT_EQ(FormatFixedRight(22.5, 0, 2), "22.50");
+    // The largest double takes 312 characters at two decimals.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatFixedRight(max, 8, 2), FormatFixed(max, 2));
+    EXPECT_EQ(FormatFixedRight(max, 320, 2), std::string(8, ' ') + FormatFixed(max, 2));
+}
+
+TEST(FormatFixedRight, MeasuresTheRoundedText) {
+    // Rounding can add a digit or drop the sign, and the padding has to follow the final text.
+    EXPECT_EQ(FormatFixedRight(99.999, 8, 2), "  100.00");
+    EXPECT_EQ(FormatFixedRight(99.994, 8, 2), "   99.99");
+    EXPECT_EQ(FormatFixedRight(-0.0, 8, 2), "    0.00");
+    EXPECT_EQ(FormatFixedRight(-0.001, 8, 2), "    0.00");
+    EXPECT_EQ(FormatFixedRight(-0.4, 3, 0), "  0");
+    EXPECT_EQ(FormatFixedRight(-0.005, 8, 2), "   -0.01");
+}
+
+TEST(FormatFixedRight, AlignsNonFiniteValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatFixedRight(kInf, 6, 2), "   inf");
+    EXPECT_EQ(FormatFixedRight(-kInf, 6, 2), "  -inf");
+    EXPECT_EQ(FormatFixedRight(nan, 6, 2), "   nan");
+    EXPECT_EQ(FormatFixedRight(-nan, 6, 2), "   nan");
+    EXPECT_EQ(FormatFixedRight(kInf, 2, 2), "inf");
+}
+
 TEST(ParseNumber, ReadsDecimalNumbers) {
     EXPECT_EQ(ParseNumber("22.50"), 22.5);
     EXPECT_EQ(ParseNumber("120.00"), 120.0);
@@ -97,14 +148,27 @@
     }
 }
 
+TEST(ParseNumber, RejectsThePaddingOfARightAlignedField) {
+    // Surrounding blanks are not accepted, so an aligned text reads back only without padding.
+    const std::string padded = FormatFixedRight(22.5, 8, 2);
+    ASSERT_EQ(padded, "   22.50");
+    EXPECT_EQ(ParseNumber(padded), std::nullopt);
+    EXPECT_EQ(ParseNumber(padded.substr(3)), 22.5);
+    EXPECT_EQ(ParseNumber(FormatFixedRight(22.5, 5, 2)), 22.5);
+    EXPECT_EQ(ParseNumber(FormatFixedRight(-1234.5, 5, 2)), -1234.5);
+}
+
 TEST(ParseNumber, ReadsBackEveryTwoDecimalText) {
     // Sweeps -1000.00 through 1000.00 in steps of 0.01, requiring each text to parse and then
-    // format back unchanged at two decimals.
+    // format back unchanged at two decimals. The aligned field of seven characters is too wide for
+    // most texts, exactly filled by the likes of 1000.00 and -100.00, and too narrow for -1000.00.
     for (int cents = -100000; cents <= 100000; ++cents) {
         const std::string text = CentsText(cents);
         const std::optional<double> value = ParseNumber(text);
         ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(FormatFixed(*value, 2), text == "-0.00" ? "0.00" : text);
+        const std::string expected = text == "-0.00" ? "0.00" : text;
+        ASSERT_EQ(FormatFixed(*value, 2), expected);
+        ASSERT_EQ(FormatFixedRight(*value, 7, 2), PadLeft(expected, 7));
     }
 }
 
@@ -135,6 +199,8 @@
 TEST_F(NumberTextUnderCommaProcessLocale, StillUsesThePoint) {
     EXPECT_EQ(FormatFixed(22.5, 2), "22.50");
     EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FormatFixedRight(22.5, 8, 2), "   22.50");
+    EXPECT_EQ(FormatFixedRight(1234567.891, 12, 2), "  1234567.89");
     EXPECT_EQ(ParseNumber("22.50"), 22.5);
     EXPECT_EQ(ParseNumber("22,50"), std::nullopt);
     EXPECT_EQ(ParseInteger("1.000"), std::nullopt);
@@ -143,6 +209,8 @@
 TEST_F(NumberTextUnderCommaCppLocale, StillUsesThePoint) {
     EXPECT_EQ(FormatFixed(22.5, 2), "22.50");
     EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FormatFixedRight(22.5, 8, 2), "   22.50");
+    EXPECT_EQ(FormatFixedRight(1234567.891, 12, 2), "  1234567.89");
     EXPECT_EQ(ParseNumber("22.50"), 22.5);
     EXPECT_EQ(ParseNumber("22,50"), std::nullopt);
 }
